The tests of new observations spell out the same checks after a successful start again and again: the outcome, the observation shown, whether it is merged, and the record count. Several places check only part of this, so a wrong count or an unexpected merge could go unnoticed there. The large-survey test also pushes an unknown key through a loop meant for merges, with conditional expectations and a case that must stay last. A successful start should be checked in full wherever these tests expect one, failures should point at the test's own line, and the large-survey test should read straight through.

A successful `Start` leaves three things worth checking besides its outcome: `GetCurrent`, `IsMerged` and the survey's record count. The tests write these out by hand at each site, and the selection differs from site to site. The cause is simply that there is no shared way to say where a start should leave the entry, so each test picks the expectations its author thought of.

The differences are easy to point at. The test without a library checks the current observation and the count, but not that nothing was merged. The test around `BeforeEntry` checks only the outcome at both of its starts and relies on `lastObservation` for the number. The cancel test checks the count of 3 but not the current observation. The unknown key K9 is checked as unmerged and at observation 2, but its record count is not looked at.

The large-survey test has a different weakness. Its table mixes three keys that merge with K299, which starts a new observation, and uses -1 in `merged` to tell them apart. Three expectations then depend on `c.merged >= 0`, a `continue` skips the rest for the merges, and a comment warns that the K299 case must stay last. The part after the `continue` runs for exactly one row of the table, so it is not really part of the loop.

I want one helper in the fixture, `StartsAt`, that starts the entry and compares all three values. Two thin functions sit on top of it. `StartsNew` takes only the observation number, because a new observation is put at the end of the survey and the count is therefore that number plus one. `StartsMerged` takes the observation and the count separately, because a merge can land anywhere. These names also spare the tests a bare `true` or `false` among the arguments.

The obvious alternative is a void helper full of `EXPECT_EQ` calls. I reject it for two reasons. A failure inside it is reported at the helper's line, which says little when the helper has many callers. An `ASSERT_EQ` inside it would also return from the helper only, and the test would carry on after a refused start. Returning a `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the caller's.

The price is that googletest no longer prints each pair of values by itself, so the helper has to build the message. It distinguishes a refused start from a start that lands in the wrong place, and in the second case it gives the observation, the merge state and the record count, both as found and as expected. All three appear even if only one differs, which helps because a missed merge changes them together.

Take `set:cle=K7` on the survey of 300 observations. Today the row carries 7, so the conditional expressions give an expected merge, observation 7 and 300 records, and the `continue` ends the pass. With the new lines the case is `StartsMerged(entry, 7, 300)` in effect, with the same three expectations and no condition. If the lookup missed the key, the message would probably read observation 300, merged 0, 301 records, against observation 7, merged 1, 300 records.

Now take `set:cle=K299`. Today it carries -1, which turns into no merge, observation 300 and 301 records; then `Saved` runs and a second start expects a merge into 300 with the count still at 301. In the new form this follows the loop as plain statements: `StartsNew(entry, 300)`, `Saved`, then `StartsMerged(entry, 300, 301)`. The order no longer needs a warning, because the leftover 301st record arises after the loop has finished. I keep the explanation of why K299 is unknown, since the keying of the last observation is not obvious.

The cancel test needs some care, because its refusals come from two different calls. For `BeforeEntry` the refusal is the outcome of `Start` itself, so that case must not go through a helper that expects success. For the other two, the start has to succeed first and `CallHook` gives the refusal. I name this condition `refusedByStart`, check the successful start only when it is false, and then compare whichever call should refuse with `Cancelled`. The conditional operator evaluates only one branch, so `Start` runs once per case as it does today. The checks of the state after the refusal stay as they are.

The added expectations have to hold for the program as it is. Merging belongs to the telephone-interview mode, which the last constructor argument turns on, and the merged flag begins as false, so the entries built with `false` must report no merge. In the `BeforeEntry` test the fixture provides two observations, the first start makes observation 2 with 3 records, and `Saved` keeps it, so the second start gives observation 3 with 4 records. That agrees with the values that `lastObservation` already pins there.

The same reasoning covers the other two additions. In the cancel test each case ends with the count checked at 2, so the next case again starts at observation 2 with 3 records. For K9, the count is checked at 2 just after the first entry is discarded; a new observation numbered 2 then means 3 records. Neither expectation asks anything new of the class. They only state what the existing checks already imply.

Fatal and non-fatal checks shift slightly. Where a test goes on to use the started observation, I use `ASSERT_TRUE`, so a wrong position now stops the test as a refused start already does; the later checks would mean little from there. In the loop over merges I use `EXPECT_TRUE`, because nothing else in a pass depends on the result and the remaining keys are still worth trying. Either way a failed comparison fails the test, so no check becomes weaker.

The helper must call `Start` exactly once, as a second call would add another observation and raise the hook's counter. It does so in its first condition and afterwards only reads. This matters most in the `BeforeEntry` test, where the counter must be 1 after the first start and 2 after the second. The helper is an ordinary member function and not a macro, so there is no risk of an argument being evaluated twice.

I leave the loading of the hook library inside the tests. It is repeated too, but it is a separate matter with its own question of whether the test without a library should have one loaded on its behalf. What the result should pin down is that every start expected to succeed in the lines I touch states its observation, its merge state and its record count. I would run the whole fixture afterwards, and briefly put a wrong number into one call to confirm that the failure names the test's line.

@@ -52,6 +52,31 @@
     }
     void TearDown() override { platform::SetProgramFolder(""); }
 
+    // Starts the next observation of the entry, expected to be a new one. It is the last of the
+    // survey, so the record count is one more than its number.
+    ::testing::AssertionResult StartsNew(NewObservationEntry& entry, int observation)
+    {
+        return StartsAt(entry, observation, false, observation + 1);
+    }
+    // The same, expected to be merged into an existing observation of a survey of that many records.
+    ::testing::AssertionResult StartsMerged(NewObservationEntry& entry, int observation, int records)
+    {
+        return StartsAt(entry, observation, true, records);
+    }
+    // The result is returned and not checked here, so that a failure is reported at the line of the
+    // test that expected it.
+    ::testing::AssertionResult StartsAt(NewObservationEntry& entry, int observation, bool merged, int records)
+    {
+        if (entry.Start() != NewObservationEntry::Outcome::Go)
+            return ::testing::AssertionFailure() << "Start was refused";
+        if (entry.GetCurrent() == observation && entry.IsMerged() == merged && survey.GetRecordCount() == records)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "observation " << entry.GetCurrent() << ", merged " << entry.IsMerged() << ", "
+               << survey.GetRecordCount() << " records; expected observation " << observation << ", merged "
+               << merged << ", " << records << " records";
+    }
+
     Survey survey;
     Question* key = nullptr;
     Question* q = nullptr;
@@ -66,10 +91,8 @@
 TEST_F(NewObservationEntryTest, WithoutLibraryNoEntryPointIsCalled)
 {
     NewObservationEntry entry(survey, nullptr, "", "", false);
-    ASSERT_EQ(entry.Start(), NewObservationEntry::Outcome::Go);
     // Observations count from 0: with 0 and 1 already present, the new one is 2.
-    EXPECT_EQ(entry.GetCurrent(), 2);
-    EXPECT_EQ(survey.GetRecordCount(), 3);
+    ASSERT_TRUE(StartsNew(entry, 2));
     EXPECT_EQ(entry.CallHook(HookLibrary::AfterEntry), NewObservationEntry::Outcome::Go);
     entry.Discard();
     EXPECT_EQ(survey.GetRecordCount(), 2);
@@ -82,7 +105,7 @@
     HookLibrary hooks;
     ASSERT_TRUE(hooks.Load("TestHook.dll"));
     NewObservationEntry entry(survey, &hooks, "/d/s.que", "set:n=4", false);
-    ASSERT_EQ(entry.Start(), NewObservationEntry::Outcome::Go);
+    ASSERT_TRUE(StartsNew(entry, 2));
     EXPECT_EQ(count(HookLibrary::BeforeEntry), 1);
     EXPECT_EQ(lastObservation(), 2);
     EXPECT_EQ(n->GetNumericValue(2, -1), 4.0);
@@ -90,7 +113,7 @@
     // Saved keeps record 2, so the second Start of the same entry adds record 3 and calls the hook
     // again.
     entry.Saved();
-    ASSERT_EQ(entry.Start(), NewObservationEntry::Outcome::Go);
+    ASSERT_TRUE(StartsNew(entry, 3));
     EXPECT_EQ(count(HookLibrary::BeforeEntry), 2);
     EXPECT_EQ(lastObservation(), 3);
 }
@@ -150,16 +173,13 @@
     {
         SCOPED_TRACE(c.which);
         NewObservationEntry entry(survey, &hooks, "", c.parameters, false);
-        NewObservationEntry::Outcome outcome = entry.Start();
         // BeforeEntry runs inside Start, so its refusal is Start's own outcome. The other two are
         // called by hand once Start has succeeded.
-        if (c.which != HookLibrary::BeforeEntry)
-        {
-            ASSERT_EQ(outcome, NewObservationEntry::Outcome::Go);
-            EXPECT_EQ(survey.GetRecordCount(), 3);
-            outcome = entry.CallHook(c.which);
-        }
-        EXPECT_EQ(outcome, NewObservationEntry::Outcome::Cancelled);
+        const bool refusedByStart = c.which == HookLibrary::BeforeEntry;
+        if (!refusedByStart)
+            ASSERT_TRUE(StartsNew(entry, 2));
+        EXPECT_EQ(refusedByStart ? entry.Start() : entry.CallHook(c.which),
+                  NewObservationEntry::Outcome::Cancelled);
         EXPECT_EQ(entry.GetCurrent(), -1);
         EXPECT_EQ(survey.GetRecordCount(), 2);
         EXPECT_STREQ(survey.GetRecordText(1).GetText(), previous.GetText());
@@ -173,10 +193,7 @@
     // The last argument turns on merging by key. The hook writes K1, the key of observation 0, so
     // the entry moves there and the added record is dropped: the count is back to 2.
     NewObservationEntry entry(survey, &hooks, "", "set:cle=K1;set:n=7", true);
-    ASSERT_EQ(entry.Start(), NewObservationEntry::Outcome::Go);
-    EXPECT_TRUE(entry.IsMerged());
-    EXPECT_EQ(entry.GetCurrent(), 0);
-    EXPECT_EQ(survey.GetRecordCount(), 2);
+    ASSERT_TRUE(StartsMerged(entry, 0, 2));
     // The hook did not touch q, so the stored answer 2 survives the merge while n takes the 7.
     EXPECT_EQ(q->GetClosedAnswer(0, 0), 2);
     EXPECT_EQ(n->GetNumericValue(0, -1), 7.0);
@@ -187,9 +204,7 @@
     EXPECT_EQ(survey.GetRecordCount(), 2);
     // An unknown key starts a new observation.
     NewObservationEntry other(survey, &hooks, "", "set:cle=K9", true);
-    ASSERT_EQ(other.Start(), NewObservationEntry::Outcome::Go);
-    EXPECT_FALSE(other.IsMerged());
-    EXPECT_EQ(other.GetCurrent(), 2);
+    EXPECT_TRUE(StartsNew(other, 2));
 }
 
 TEST_F(NewObservationEntryTest, InterviewFindsEachKeyOfALargeSurveyAndTheKeysItSaved)
@@ -203,30 +218,22 @@
     struct Case
     {
         const char* parameters;
-        int merged; // the observation merged into, -1 for a new one
+        int observation; // the one merged into
     };
-    // K299 is unknown because the last observation was keyed K150. This case has to stay last: it
-    // leaves a 301st record, which would upset the counts expected by the others.
-    for (const Case c : {Case{"set:cle=K150", 150}, Case{"set:cle=K7", 7}, Case{"set:cle=K298", 298},
-                         Case{"set:cle=K299", -1}})
+    for (const Case c : {Case{"set:cle=K150", 150}, Case{"set:cle=K7", 7}, Case{"set:cle=K298", 298}})
     {
         SCOPED_TRACE(c.parameters);
         NewObservationEntry entry(survey, &hooks, "", c.parameters, true);
-        ASSERT_EQ(entry.Start(), NewObservationEntry::Outcome::Go);
-        EXPECT_EQ(entry.IsMerged(), c.merged >= 0);
-        EXPECT_EQ(entry.GetCurrent(), c.merged >= 0 ? c.merged : 300);
-        EXPECT_EQ(survey.GetRecordCount(), c.merged >= 0 ? 300 : 301);
-        if (c.merged >= 0)
-            continue;
-        // Saved, the new key is found by the next observation of the same entry.
-        entry.Saved();
-        // The same parameters set K299 again. It now matches record 300, so this Start merges and
-        // the count stays at 301.
-        ASSERT_EQ(entry.Start(), NewObservationEntry::Outcome::Go);
-        EXPECT_TRUE(entry.IsMerged());
-        EXPECT_EQ(entry.GetCurrent(), 300);
-        EXPECT_EQ(survey.GetRecordCount(), 301);
-    }
+        EXPECT_TRUE(StartsMerged(entry, c.observation, 300));
+    }
+    // K299 is unknown because the last observation was keyed K150: it starts a 301st record.
+    NewObservationEntry entry(survey, &hooks, "", "set:cle=K299", true);
+    ASSERT_TRUE(StartsNew(entry, 300));
+    // Saved, the new key is found by the next observation of the same entry.
+    entry.Saved();
+    // The same parameters set K299 again. It now matches record 300, so this Start merges and the
+    // count stays at 301.
+    EXPECT_TRUE(StartsMerged(entry, 300, 301));
 }
 
 } // namespace
